The Windows checks for private folders look only at the access list of the folder itself. MakePrivateFolder also promises that the files inside inherit that list, and nothing tests this, although the quarantined files are what the folder is for. Please cover items created after the folder is made private: a file, a subfolder and a file in that subfolder, for both a new folder and one that already existed. Each should grant full access to Administrators and SYSTEM and nobody else. Skip the check under Wine and when the tests run without administrator rights. Existing checks must stay as strict.

MakePrivateFolder makes two promises on Windows. The folder gets an access list of its own, not inherited, with full access for the Administrators group and SYSTEM and nobody else, and the files inside inherit that list. The tests pin down the first promise through ExpectAdministratorsOnly. The second is checked only indirectly, because the helper asserts that each entry on the folder carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE.

Those two flags say what should happen to later children, but no test creates a child and reads its list. The quarantine depends on the result for the files, so I want a test that makes items in the folder and inspects what they received. It uses the same strict standard as the folder: exactly two entries, both allowing full access, one for each of the two accounts.

ExpectAdministratorsOnly already does most of that work, but it cannot be called on a child as it stands. It requires SE_DACL_PROTECTED, which belongs to a list that was set on the object to block inheritance. A child that takes its list from the folder has no such protection. The helper also requires both inheritance flags on every entry, and Windows does not put them on a file's entries, since a file has no children.

Take a file named item created in a private folder. Its control word has the SE_DACL_PROTECTED bit clear, so the present EXPECT_TRUE fails. Masking AceFlags with the two inheritance flags gives 0, while the present comparison expects 3, so that check fails as well. Both failures would be wrong, because the file's list is exactly what it should be.

I therefore tell the helper where the list comes from, with a small enum of two values, kOwn and kInherited. The protected bit must then be set exactly when the source is kOwn. For the private folder this is the same demand as today. For a child it becomes the opposite demand, which is useful in its own right, because a protected list on a new file would mean that the file did not simply take over the folder's list.

The inheritance flags depend on something else, namely whether the item is a folder. The helper can ask is_directory for that, so the caller does not have to state it. With the new lines, the file item is expected to give 0 and does. A subfolder named inner is expected to give 3, just like the private folder, because it must hand the entries on to its own files. A second helper for children would be the alternative, but it would repeat the SID and mask checks, and the two copies could drift apart.

I considered asserting INHERITED_ACE on the children's entries and decided against it. Whether Windows sets that flag on a new child depends on how the parent's list was applied, and that is an implementation choice of MakePrivateFolder which its contract does not mention. The missing protection together with the exact two entries says what matters without tying the test to one API call.

The new test covers two starting points: a folder that does not exist yet and one that tree.Folder has already made. The implementation probably treats these somewhat differently, since one folder is created and the other has its list replaced, so inheritance should be shown for both. In each folder the test makes a subfolder, a file directly inside and a file in the subfolder. The last one shows that the list passes through more than one level.

Creating those items needs access to the folder, and the folder is closed to an ordinary account by design. When the tests run without elevation, opening a file there would fail for a reason that is no defect. RunsAsAdministrator asks CheckTokenMembership about the Administrators SID, and the test skips with a message if the answer is no. I prefer this to skipping whenever OpenHostFile returns null, because that would also hide a real failure on an elevated run. There, a null stream is an assertion failure.

Wine needs the same treatment that the existing call gets from UnderWine. It builds the list it reports from the Unix mode, so the entries read back say nothing about inheritance. The new test skips at the start in that case. On POSIX hosts the test is not compiled at all, because the contract there is about the folder's mode 0700 and has no inherited list to examine.

The existing test keeps its meaning. Its call passes kOwn, so the private folder must still have a protected list, and since it is a directory its entries must still carry both flags. The POSIX branch beside that call is untouched. The opening comment of the file describes only the folder, so I extend it to mention what is made inside on Windows. OpenHostFile comes from the platform header that also declares MakePrivateFolder, and that header includes cstdio, so closing the stream needs no further include.

@@ -1,6 +1,7 @@
 // Private folders (the quarantine's): made with their parents, and closed to
 // everyone but the owner (POSIX) or the administrators and SYSTEM (Windows),
-// also when the folder was there before with a wider access.
+// also when the folder was there before with a wider access. On Windows, what
+// is made inside the folder later takes its access list over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,33 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// The folder's access list: protected, and one full-access entry inherited by
-// files and folders for each of Administrators and SYSTEM, nothing else.
-void ExpectAdministratorsOnly(const std::filesystem::path& folder) {
+// Whether this process may use what is open to the Administrators group only;
+// false for an administrator's process that is not elevated.
+bool RunsAsAdministrator() {
+  BYTE admins[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof admins;
+  BOOL member = FALSE;
+  return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
+         CheckTokenMembership(nullptr, admins, &member) && member;
+}
+
+// Where an item's access list comes from: set on the item itself, or taken
+// over from the folder it was made in.
+enum class AccessList { kOwn, kInherited };
+
+// The item's access list: protected when it is the item's own, and one
+// full-access entry for each of Administrators and SYSTEM, nothing else; a
+// folder's entries are inherited by the files and folders in it.
+void ExpectAdministratorsOnly(const std::filesystem::path& item, AccessList source) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+  ASSERT_EQ(GetNamedSecurityInfoW(item.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                   nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
-  EXPECT_TRUE(control & SE_DACL_PROTECTED);
+  EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, source == AccessList::kOwn);
   ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, 2);
   BYTE admins[SECURITY_MAX_SID_SIZE];
@@ -54,8 +70,9 @@
     ASSERT_TRUE(GetAce(dacl, i, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // A file has nothing to hand its entries on to.
     EXPECT_EQ(allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+              std::filesystem::is_directory(item) ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0);
     EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
     PSID sid = &allowed->SidStart;
     sawAdmins = sawAdmins || EqualSid(sid, admins);
@@ -78,7 +95,7 @@
     ASSERT_TRUE(MakePrivateFolder(folder, &error)) << error;
     ASSERT_TRUE(std::filesystem::is_directory(folder));
 #ifdef _WIN32
-    if (!UnderWine()) ExpectAdministratorsOnly(folder);
+    if (!UnderWine()) ExpectAdministratorsOnly(folder, AccessList::kOwn);
 #else
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -95,5 +112,30 @@
 #endif
 }
 
+#ifdef _WIN32
+// Files and folders made in the private folder, also one level further down,
+// are open to the same two accounts as the folder.
+TEST(PrivateFolderTest, WhatIsMadeInsideTakesTheAccessListOver) {
+  if (UnderWine()) GTEST_SKIP() << "Wine reads an access list back from the mode: the list inherited is not checked";
+  if (!RunsAsAdministrator()) GTEST_SKIP() << "Only an administrator may make files in a private folder";
+  test::TempTree tree;
+  for (const auto& folder : {tree.root() / "Quarantine", tree.Folder("old")}) {
+    SCOPED_TRACE(folder.string());
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(folder, &error)) << error;
+    const auto inner = folder / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    ExpectAdministratorsOnly(inner, AccessList::kInherited);
+    for (const auto& file : {folder / "item", inner / "item"}) {
+      SCOPED_TRACE(file.string());
+      std::FILE* out = OpenHostFile(file, "wb");
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(std::fclose(out), 0);
+      ExpectAdministratorsOnly(file, AccessList::kInherited);
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tk::platform
